The rule for where a line of the principle text ends is worked out twice, in two unrelated ways. `read` tracks positions by hand in a long loop. `toDisplayText` rewrites the whole string several times, with CR as a temporary placeholder, and is correct only through an assumption stated in a comment. Anyone adjusting how lines are recognised has to get both right.

Please rework this so that the rule is stated in one place and both functions follow it, and so that the bounds check in `read` is easy to follow. The resulting text, including the left-out notice, must stay exactly as it is today.

The two functions are halves of one job. `read` turns decoded text into lines that each end in CR LF, and `toDisplayText` turns such a text into paragraphs for a plain-text box. Both need to know what a line is: it ends at a CR or at a CR LF, while an LF on its own belongs to the line. At present each function works this out for itself, and the two pieces of code look nothing alike.

In `read`, the rule is spread over three counters. `pos` moves one character at a time, `lineStart` remembers where the current line began, and `lines` counts what has been copied. After the loop a separate block deals with whatever follows the last line end, and it has to ask again whether `lines` is below `limits.lines`. Depending on the answer, the remainder is either copied or sets `cut`. The same copying of a slice plus `lineEnd` therefore appears twice, and the condition for the notice sits two levels deep in an `else`.

In `toDisplayText`, the rule is implied by the order of three `replace` calls. CR LF shrinks to CR, the remaining LFs become `QChar::LineSeparator`, and the CRs then become LF. Swap any two of these calls and the result is wrong. The comment has to explain that every CR is the first half of a line end, which is a promise made by `read` and not something this function establishes. The code is correct today, but it is fragile, because a change to line recognition in one function does not carry over to the other.

I want one small class, `LineReader`, that takes a `QStringView` and hands out lines from first to last. `atEnd` tells whether anything is left, and `next` returns the line without its terminator. The search for CR and the optional step over a following LF then exist once. The CR LF that `read` writes and `toDisplayText` strips also becomes one constant, `lineEnd`, at namespace scope, so that the literal is not repeated in both functions.

Splitting into a list of views first would be an alternative, but `read` has to stop at `limits.lines`, and a reader that is asked for one line at a time does that naturally. `QString::split` on CR does not fit either, since it would leave the LF of each CR LF at the start of the next piece and would need a correction afterwards. Keeping the replacements and only improving the comment would leave the rule in two places, which is the actual trouble.

With the reader, the loop in `read` runs while fewer than `limits.lines` lines are copied and the reader is not at its end. The remainder without a terminator needs no special block, because `next` returns it like any other line and `read` appends `lineEnd` to it as well. After the loop, text left in the reader can only mean that the line bound stopped it, so `cut` becomes true when the reader is not at its end. A `cut` that is already true because of `limits.bytes` has to stay true, hence the "or" with its earlier value.

One detail makes the display side less simple than joining lines with LF. Today the function removes one final CR LF and then turns each remaining line end into LF. Take `"a\r\n\r\n"`, a line followed by an empty line. The chop leaves `"a\r\n"`, and the result is `"a\n"`, which shows the empty second line. If the reader reported only the text of each line, `"a\r\n"` would yield the single line `"a"`, and the empty paragraph would be lost. So `next` also reports whether the line was `terminated`, and `toDisplayText` writes an LF exactly for those lines. The result is again `"a\n"`.

The flag also covers a text that does not come from `read`. For `"a\r"` there is no CR LF to remove, and the present replacements give `"a\n"`. The reader returns `"a"` as terminated, so the new loop gives `"a\n"` too. I prefer to keep this, even though `read` ends each line with CR LF and so never produces such a text, because `toDisplayText` is a public function and should not change for any input.

A mixed example shows both halves together. For the decoded text `"a\nb\rc"`, `read` gives `"a\nb\r\nc\r\n"` under the default limits. The present `toDisplayText` chops the end, turns the CR LF into CR, the LF between `a` and `b` into U+2028, and the CR into LF. The result is `a`, U+2028, `b`, LF, `c`. With the reader, `read` sees the lines `"a\nb"` and `"c"` and builds the same text. The display loop then copies `"a\nb"` with its LF replaced by U+2028, adds LF because that line is terminated, and copies `"c"` with nothing after it.

The line bound deserves the same check. With `limits.lines` at 1 and the decoded text `"a\rb"`, the present loop copies `a`, leaves `lineStart` before `b`, and sets `cut` in the `else`. The new loop copies `a`, finds the reader still holding `b`, and sets `cut`, so both give `"a\r\n"` and then the notice. For `"a\r"` with the same bound nothing is left after the first line, and neither version adds the notice. With a bound of 0 and a text that is not empty, both give the notice alone.

The views that the reader hands out point into the string they came from, so that string must outlive the reader. In `read` this is the local `decoded`, and in `toDisplayText` it is the caller's argument, which lives for the whole call. Each view is also copied into the result straight away. As a side effect, `toDisplayText` builds its result in one pass into a string reserved at the right size. For a text this small that is a convenience and not the reason for the work.

Nothing changes for callers: the window passes the result of `toDisplayText` to `setPlainText`, and signatures and results stay as they are. Tests should pin the cases where a simplification could slip: an empty text, a last line without terminator, consecutive CRs, an empty line at the end, a lone LF beside a CR LF, and a line count exactly at the bound and one above it.

@@ -1,11 +1,15 @@
 #include "principletext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace principletext {
 
 namespace {
+// What read() puts after every line, whichever line end the file has there.
+constexpr QLatin1String lineEnd("\r\n");
+
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in alphabetical
 // order (U+0410 to U+044F), and below 0x80 it is ASCII. Written out here
 // because Qt knows this code page only when it is built with ICU.
@@ -51,6 +55,41 @@
 }
 
 namespace {
+// Hands out the lines of a text, first to last, as views into it. A line ends
+// at a CR or at a CR LF; a lone LF stays part of its line; what follows the
+// last line end is a line too, unless it is empty.
+class LineReader
+{
+public:
+    struct Line {
+        QStringView text; // without the line end
+        bool terminated;  // whether a line end followed
+    };
+
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next line; not to be called at the end.
+    Line next()
+    {
+        const qsizetype end = rest_.indexOf(u'\r');
+        if (end < 0) {
+            const Line last{rest_, false};
+            rest_ = QStringView();
+            return last;
+        }
+        const Line line{rest_.first(end), true};
+        rest_ = rest_.sliced(end + 1);
+        if (rest_.startsWith(u'\n'))
+            rest_ = rest_.sliced(1);
+        return line;
+    }
+
+private:
+    QStringView rest_;
+};
+
 // The first bytes of a file, cut back to the start of a character where the
 // cut would split a UTF-8 sequence, so that a cut leaves UTF-8 text UTF-8.
 QByteArray headOf(const QByteArray &file, qsizetype bytes)
@@ -72,33 +111,14 @@
 {
     bool cut = file.size() > limits.bytes;
     const QString decoded = decode(cut ? headOf(file, limits.bytes) : file);
-    const QLatin1String lineEnd("\r\n");
     QString text;
     text.reserve(decoded.size() + decoded.size() / 32);
-    qsizetype lines = 0;
-    qsizetype lineStart = 0;
-    qsizetype pos = 0;
-    while (pos < decoded.size() && lines < limits.lines) {
-        if (decoded[pos] != u'\r') {
-            ++pos;
-            continue;
-        }
-        text += QStringView(decoded).sliced(lineStart, pos - lineStart);
+    LineReader reader(decoded);
+    for (qsizetype lines = 0; lines < limits.lines && !reader.atEnd(); ++lines) {
+        text += reader.next().text;
         text += lineEnd;
-        ++lines;
-        ++pos;
-        if (pos < decoded.size() && decoded[pos] == u'\n')
-            ++pos;
-        lineStart = pos;
     }
-    if (lineStart < decoded.size()) {
-        if (lines < limits.lines) {
-            text += QStringView(decoded).sliced(lineStart);
-            text += lineEnd;
-        } else {
-            cut = true;
-        }
-    }
+    cut = cut || !reader.atEnd();
     if (cut)
         text += leftOutNotice() + lineEnd;
     return text;
@@ -106,14 +126,21 @@
 
 QString toDisplayText(const QString &text)
 {
-    QString shown = text;
-    if (shown.endsWith(QLatin1String("\r\n")))
-        shown.chop(2);
-    // Every CR of the text is the first half of a line end; what LFs remain
-    // stood alone in the file.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    shown.replace(u'\n', QChar::LineSeparator);
-    shown.replace(u'\r', u'\n');
+    // The last line end would open an empty paragraph after the last line.
+    QStringView paragraphs(text);
+    if (paragraphs.endsWith(lineEnd))
+        paragraphs.chop(lineEnd.size());
+    QString shown;
+    shown.reserve(paragraphs.size());
+    LineReader reader(paragraphs);
+    while (!reader.atEnd()) {
+        const LineReader::Line line = reader.next();
+        // An LF within a line stood alone in the file.
+        for (const QChar c : line.text)
+            shown += c == u'\n' ? QChar(QChar::LineSeparator) : c;
+        if (line.terminated)
+            shown += u'\n';
+    }
     return shown;
 }
 
